In the object storage tests, Element carries padding so that its kinds differ in size, yet that padding is never initialised, never moved and never read. A storage that let elements overlap, or damaged the bytes behind the number, would still pass as long as each number came out right. The value checks on elements that survive removal, compaction and shrinking, and on the one made after removals, should also fail when the rest of the element was damaged. Otherwise the large and oddly sized kinds prove little more than an int does.

Element holds an int named value and an array of Size bytes named padding. The constructor sets value and raises sLive, and nothing ever writes padding. The move constructor and the move assignment take value from the source, set the source's value to -1, and leave padding alone. So the padding bytes are indeterminate from the moment an element is made, and they stay that way after every move.

The checks on survivors have the same limit. The typed scenario compares valueOf(*found) with i, and the compaction and shrinking tests compare the value member with i. All of them look at the four bytes of the int. For a kind whose size is mostly padding, most of the element is never examined, although varying the size is the reason the padding exists.

A concrete fault shows the hole. Small has four padding bytes, so with a four-byte int it takes eight bytes. Suppose the storage placed Small elements four bytes apart instead of eight. The element made with 8 would then put its value exactly on the padding of the element made with 7. Since the constructor writes only value, both numbers still read correctly, and the whole run of freshly made elements looks healthy while each one overlaps the next.

With a known pattern in the padding, the same fault is caught. I give byte i of an element the low eight bits of value * 31 + i. For 7 that is 217, 218, 219 and 220. In the faulty layout the value 8 lands there, which on a little-endian machine leaves 8, 0, 0 and 0. The value check still passes for 7, but the intactness check compares 8 with 217 and fails.

The moves have to copy the source's bytes, and not compute the pattern again from the value. Computing it again would be tempting, because the result is the same for a healthy element. But it would repair a damaged element on its way to a new slot, and removal and compaction are exactly where elements travel. If the bytes are copied, damage done before a move is still there when the test looks afterwards.

A healthy move shows the other side. A Small made with 299 gets the bytes 53, 54, 55 and 56, because 299 * 31 is 9269, which leaves 53 modulo 256. Today the element that receives the move has value 299 and indeterminate padding. With the change it has value 299 and those same four bytes, so it counts as intact. The storage relocates a type like this through its move constructor and then destroys the source, so copying in the move operations is enough.

I considered comparing sizes or strides directly, for example by checking that the addresses of two elements are at least sizeof(T) apart. That would catch the overlap above, but not a stray write into an element that is placed correctly, nor a relocation that loses part of the object. It would also tie the tests to how the pages are laid out. Checking the content states what a user of the storage actually relies on.

The pattern has limits that are worth knowing. It works modulo 256, so the values 1 and 257 give the same bytes, and an element with 255 that has been moved from would even match the pattern for -1. That is why the intactness check stands next to the value comparison and does not replace it. The factor 31 keeps neighbouring values well apart, and the index makes neighbouring bytes within one element differ from each other.

The typed tests also run with plain int, which has no padding. The new free function isIntact therefore branches with if constexpr on int, in the same manner as liveOf, and answers true there. For an int the value is the whole element, so nothing goes unchecked. For the other kinds it forwards to the member function, so the typed test body needs no special case of its own.

In the typed scenario I check intactness at two moments. The first is right after the removals, next to the existing value comparison. The second is after the extra element with value 1000 is made, because that element either fills a hole between survivors or goes at the end. Writing it is a good chance to damage what stands around it, so I go over the survivors again and compare both the number and the bytes, and I check the new element too.

The compaction and shrinking tests read the value straight through the pointer that tryGet returns. I keep that pointer in a local so that both checks use it, and I assert first that it is not null. A missing element then ends the test with a message naming its index instead of a null dereference. The value comparisons stay as strict as they are now, and the intactness check is an addition to them.

The live counts are not affected. The constructor and the move constructor still raise sLive once, the destructor still lowers it once, and the fill and the copy touch only padding. Size and alignment stay as they are, since I add only functions and no data member. std::copy_n needs the algorithm header, which I include directly. What the tests should pin down is that an element comes back with its number and with all the bytes it was made with.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -35,11 +36,21 @@
     // Static per instantiation, so each kind counts its own live instances.
     static inline int sLive = 0;
 
-    explicit Element(int value) : value(value) { ++sLive; }
+    explicit Element(int value) : value(value)
+    {
+        for (std::size_t i = 0; i < Size; ++i)
+        {
+            padding[i] = patternAt(value, i);
+        }
+        ++sLive;
+    }
     // Pinned has Movable set to false, so it has no move operations, and the storage must handle
     // it without moving.
     Element(Element&& other) noexcept requires Movable : value(other.value)
     {
+        // Copied, not filled anew from the value, so that damage done before a move still shows
+        // after it.
+        std::copy_n(other.padding, Size, padding);
         // The moved-from object is marked -1, so a value that travels to the wrong element shows
         // up.
         other.value = -1;
@@ -48,6 +59,7 @@
     }
     Element& operator=(Element&& other) noexcept requires Movable
     {
+        std::copy_n(other.padding, Size, padding);
         value = other.value;
         other.value = -1;
         return *this;
@@ -56,8 +68,28 @@
     Element& operator=(const Element&) = delete;
     ~Element() { --sLive; }
 
+    // The padding byte at `index` of an element made with `value`; neighbouring values differ in every byte.
+    static std::byte patternAt(int value, std::size_t index)
+    {
+        return std::byte{static_cast<unsigned char>(static_cast<std::size_t>(value) * 31u + index)};
+    }
+
+    // Whether the padding still holds what the constructor wrote for this value.
+    bool isIntact() const
+    {
+        for (std::size_t i = 0; i < Size; ++i)
+        {
+            if (padding[i] != patternAt(value, i))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The alignment of value sets the alignment of the whole element, which is 64 for OverAligned.
     alignas(Align) int value;
+    // Holds a pattern made from the value, so that a write into any part of the element shows.
     std::byte padding[Size];
 };
 
@@ -110,6 +142,20 @@
     }
 }
 
+template <typename T>
+bool isIntact([[maybe_unused]] const T& element)
+{
+    // int has no padding, so its value is all there is to check.
+    if constexpr (std::is_same_v<T, int>)
+    {
+        return true;
+    }
+    else
+    {
+        return element.isIntact();
+    }
+}
+
 // Objects over several pages, a third removed from everywhere in the storage, then more made: every survivor
 // keeps its value, in-place kinds keep their address and reuse the holes, and nothing is left alive after clear.
 TYPED_TEST(ObjectStorageTest, KeepsEveryValueThroughRemovalsAcrossPages)
@@ -148,6 +194,7 @@
         }
         ASSERT_NE(found, nullptr) << i;
         EXPECT_EQ(valueOf(*found), i);
+        EXPECT_TRUE(isIntact(*found)) << i;
         // The type-erased value() must return the same address as the typed lookup.
         EXPECT_EQ(storage.value(entity), found) << "The type-erased access finds the same element";
         // Only in-place kinds promise that survivors keep their address.
@@ -170,6 +217,19 @@
               entt::component_traits<Stored<T>>::in_place_delete ? sizeAfterRemoval : sizeAfterRemoval + 1)
         << "An in-place storage fills a hole before it grows";
     EXPECT_EQ(valueOf(*ObjectRegistryUtilities::tryGet<T>(this->registry, extra)), 1000);
+    EXPECT_TRUE(isIntact(*ObjectRegistryUtilities::tryGet<T>(this->registry, extra)));
+    // The new element, in a hole or at the end, must not have written over the ones around it.
+    for (int i = 0; i < COUNT; ++i)
+    {
+        if (i % 3 != 0)
+        {
+            const T* survivor =
+                ObjectRegistryUtilities::tryGet<T>(this->registry, entities[static_cast<std::size_t>(i)]);
+            ASSERT_NE(survivor, nullptr) << i;
+            EXPECT_EQ(valueOf(*survivor), i);
+            EXPECT_TRUE(isIntact(*survivor)) << i;
+        }
+    }
 
     this->registry.clear();
     // Clearing destroys every element, bringing the count back to where it started.
@@ -292,7 +352,11 @@
     EXPECT_EQ(StaysPut::sLive, live - 2);
     for (int i : {0, 2, 4, 5})
     {
-        EXPECT_EQ(ObjectRegistryUtilities::tryGet<StaysPut>(registry, entities[static_cast<std::size_t>(i)])->value, i);
+        const StaysPut* survivor =
+            ObjectRegistryUtilities::tryGet<StaysPut>(registry, entities[static_cast<std::size_t>(i)]);
+        ASSERT_NE(survivor, nullptr) << i;
+        EXPECT_EQ(survivor->value, i);
+        EXPECT_TRUE(isIntact(*survivor)) << i;
     }
     // Iteration sees only the four survivors.
     EXPECT_EQ(ObjectRegistryUtilities::entitiesWith<StaysPut>(registry).size(), 4u);
@@ -321,7 +385,11 @@
     EXPECT_EQ(storage.capacity(), Scripting::internal::ErasedStorage::PAGE_SIZE);
     for (int i = 250; i < 300; ++i)
     {
-        EXPECT_EQ(ObjectRegistryUtilities::tryGet<Small>(registry, entities[static_cast<std::size_t>(i)])->value, i);
+        const Small* survivor =
+            ObjectRegistryUtilities::tryGet<Small>(registry, entities[static_cast<std::size_t>(i)]);
+        ASSERT_NE(survivor, nullptr) << i;
+        EXPECT_EQ(survivor->value, i);
+        EXPECT_TRUE(isIntact(*survivor)) << i;
     }
     // After shrinking, reserving grows the capacity again to at least the requested 1000.
     storage.reserve(1000);
